The file table screens only ever show a list of six songs, so the developer gets no picture of a list longer than its window: not its top, not its end after scrolling, and not the rows there once Auto Match has begun. Rows are built over several turns of the event loop and state cells are made as rows come into view, so mistakes there stay out of sight. Please add pictures of such a list, with checks that it is complete and really scrolls. Covers should be loaded in every table picture, and a failing test should leave no records behind for the next.

The table pictures come from one test, whose comment describes them as the table with six records in different states and a row menu over it. TableWidget does most of its interesting work with longer lists. It builds at most 25 rows in one turn of the event loop (kRowsPerTurn), and it makes the state cells' widgets only for rows in view and ten either side. With six records, the first turn builds everything and every row lies within that margin, so neither the later turns nor the cells made after scrolling ever reach a picture.

I therefore want a second table test with more rows than one turn builds. Three times kRowsPerTurn gives 75 rows, and taking the number from the constant keeps the test meaningful if the batch size changes. Importing 75 real songs would mean creating 75 audio files with ffmpeg, which is slow for no visual gain. Instead I import five songs and use FileTableRecords::copyOf to give each copy its own id and order number. The copies go into the store, which owns them from then on, while the five originals still belong to the test and are deleted once the copies exist.

The states run through all six values of ID3_MATCHSA_STATE by i % 6, while the songs repeat by i % 5. Because the two cycles differ in length, a given cover is not tied to one state, and the pictures show a real mixture. For i = 0 the row shows the first song as handled, and for i = 5 it shows the same song as failed. The last row has i = 74, which is the fifth song in the written state.

Pictures alone do not fail when something is wrong, so the test also pins the behaviour the header promises. Right after addAllItemWidget(), isBuildingRows() must be true, because only 25 of the 75 rows exist. Once building ends, tableCount() must be 75. The last row's viewport position must then be at or below the viewport's height, which proves that the list overflows the window. After scrollToBottom() the same position must be less than the height. If the window were ever made tall enough for the whole list, the first position check would fail instead of quietly producing a picture without scrolling.

To scroll I fetch the QTableWidget with findChild and call its own scrollToBottom(). selectItemIndex() on the last row would probably scroll as well, but it also selects the row, and the selection colour would cover part of what the picture is meant to show. The view is a private member of TableWidget, so the test relies on it being a child widget. That is the usual Qt ownership, and a QVERIFY on the pointer reports it plainly if it ever stops being true.

The third picture is taken at the end of the list after loadingAllID3(), which turns missing and failed rows to "Matching". Near the end, the rows with i = 70 and i = 71 are missing and failed, so both change, while the row with i = 72 is handled and keeps its state. Marking may also take several turns, at 250 rows each. Seventy-five rows fit in one turn today, but waiting for isMarkingRows() to become false keeps the test independent of that number.

The present wait for covers has a weakness that the new pictures would inherit. It tests isBusy() straight away, and QTRY_VERIFY succeeds at once if nothing has been requested yet. CoverThumbnails starts a decoding when find() is called, and rows probably call it while they are painted, so the check can pass before the first paint. I put the wait into one helper that first waits for the window to be exposed and delivers the pending events, then waits for the decodings, delivers events again and saves. The existing table picture goes through it too, so all the table pictures follow the same order.

Clearing the store also has to move. Today clearAll() is the last statement of the table test, so a QTRY_VERIFY that fails earlier returns before it and leaves six records in the singleton. That did little harm while no other test used the store, but the long list numbers its copies from 1 and expects exactly 75 rows. With leftovers, the count would be wrong, and insertID3Item() would leave any record with an id already stored to its caller. Qt Test calls a slot named cleanup() after each test function, whether it passed or failed, so clearAll() belongs there.

This also means that the local TableWidget is destroyed before its records are freed, which is the safer order, since its rows keep record pointers. cleanup() runs after the dialogs test as well, where it finds the store empty and has no records to free. The row menu's handling stays as it is, and the existing picture names do not change, so a developer who compares the screenshots finds the old ones beside three new ones.

@@ -12,6 +12,7 @@
 #include "workspace/TableWidget.h"
 
 #include <QDir>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 class TestFileTableScreens : public QObject
@@ -19,6 +20,13 @@
     Q_OBJECT
 
 private slots:
+    // The manager is a singleton and outlives every test, so it is emptied after each one, a
+    // failed one included, rather than carried into the next.
+    void cleanup()
+    {
+        ID3DataManage::instance()->clearAll();
+    }
+
     // Saves two pictures: the table with six records in different states, and a row menu over it.
     // The covers must be decoded before the first one is taken.
     void table()
@@ -46,13 +54,7 @@
         table.selectItemIndex(2);
         // Takes the record's id, not its place in the list as selectItemIndex() does above.
         table.loadingIndexID3(records[3]->id);
-        // The covers are decoded off the GUI thread, then shown.
-        QTRY_VERIFY(!CoverThumbnails::instance()->isBusy());
-        // Delivers the events still waiting, such as repaints, so that the picture shows the
-        // finished covers.
-        QCoreApplication::processEvents();
-        Screenshots::save(&table, QStringLiteral("filetable"));
-
+        saveWithCovers(&table, QStringLiteral("filetable"));
 
         // On the heap because WA_DeleteOnClose makes Qt delete the menu after close(); a menu on
         // the stack would be destroyed twice.
@@ -61,9 +63,42 @@
         menu->show();
         Screenshots::save(menu, QStringLiteral("filetable_rowmenu"));
         menu->close();
-        // The manager is a singleton and outlives this function, so it is emptied here rather than
-        // carried into the next test.
-        ID3DataManage::instance()->clearAll();
+    }
+
+    // Saves three pictures of a list longer than its window: its top, its end, and its end once
+    // Auto Match has begun. The rows are copies of five songs, in all six states.
+    void longTable()
+    {
+        QTemporaryDir dir;
+        const QList<ID3Info *> songs = FileTableRecords::importSongs(dir.path(), 5);
+        QCOMPARE(songs.size(), 5);
+        // More rows than one turn of the event loop builds.
+        const int rows = 3 * TableWidget::kRowsPerTurn;
+        TableWidget table;
+        for (int i = 0; i < rows; ++i) {
+            ID3Info *record = FileTableRecords::copyOf(*songs[i % 5], i + 1, i + 1);
+            record->state = static_cast<ID3_MATCHSA_STATE>(i % 6);
+            table.addItemWidget(record);
+        }
+        qDeleteAll(songs);
+        table.addAllItemWidget();
+        QVERIFY(table.isBuildingRows());
+        table.resize(900, 320);
+        table.show();
+        QTRY_VERIFY(!table.isBuildingRows());
+        QCOMPARE(table.tableCount(), rows);
+        auto *view = table.findChild<QTableWidget *>();
+        QVERIFY(view);
+        QVERIFY(view->rowViewportPosition(rows - 1) >= view->viewport()->height());
+        saveWithCovers(&table, QStringLiteral("filetable_long"));
+
+        view->scrollToBottom();
+        QVERIFY(view->rowViewportPosition(rows - 1) < view->viewport()->height());
+        saveWithCovers(&table, QStringLiteral("filetable_long_end"));
+
+        table.loadingAllID3();
+        QTRY_VERIFY(!table.isMarkingRows());
+        saveWithCovers(&table, QStringLiteral("filetable_long_matching"));
     }
 
     void dialogs()
@@ -79,6 +114,19 @@
         menu.show();
         Screenshots::save(&menu, QStringLiteral("addfilemenu"));
     }
+
+private:
+    // Saves the table once the covers of the rows in view are decoded (off the GUI thread). The
+    // window is shown and painted first, since painting may be what asks for them; the events
+    // delivered afterwards repaint the rows with the finished covers.
+    void saveWithCovers(TableWidget *table, const QString &name)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(table));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!CoverThumbnails::instance()->isBusy());
+        QCoreApplication::processEvents();
+        Screenshots::save(table, name);
+    }
 };
 
 SONGVANE_TEST_MAIN(TestFileTableScreens)
